On the win popup, pressing a claim button fixes the reward, but the arrow keeps sweeping behind the ad, so the player no longer sees the multiplier they stopped on. If the app resumes while the reward video is still open and that video then closes without paying, the reward label stays frozen while the arrow moves. Once either claim is pressed, the arrow should stand still. When a video claim falls through, arrow, label and buttons should come back together. The video should pay the amount shown at the press, and a failed video must not disturb a pending plain claim.

The popup has two things that look like one to the player: the arrow, which a looping tween moves, and the multiplier, which CheckArrow derives from the arrow's position. When the video claim is pressed, only the second one stops. OnClickClaimAds sets isStop, Update then skips CheckArrow, and multiple and the label keep their last value. The tween is not touched, and the comment in that function says so openly: the arrow keeps moving until NextLevel kills its tween.

The result is a popup that contradicts itself. Suppose winReward is 20 and multiple is 5 at the press, so the label reads 100. While the video loads, the arrow drifts on to a position with a different multiplier, and the label still says 100. The amount is right, but the picture no longer explains it.

The plain claim has a milder form of the same problem. OnclickCompleted does not set isStop, so during the wait for the interstitial both the arrow and the reward label keep changing, although the player has already chosen the plain reward. I want the same rule for both buttons: a pressed claim halts the arrow.

There is also a real state bug in how a video claim is released. Three paths take it back: Update, when the video has closed without a reward; noVideo, when none can be shown; and OnApplicationPause, on a resume. The first two clear waitingVideo and isStop and then call ResetClick. The third calls ResetClick alone, which clears clicked but leaves the other two flags set.

That matters because the test in Update requires clicked to be true. Take a video claim at multiple 5 where the app resumes while isAdsShowing is still true. ResetClick sets clicked to false, and waitingVideo and isStop stay true. When the video then closes without paying, Update finds clicked false and never enters its branch. The label stays at 100 while the arrow sweeps on, and the next video press pays 100 wherever the arrow happens to be.

With the new lines, the same sequence ends properly. The resume finds the video still open, so it re-arms the buttons and leaves waitingVideo, isStop and the halted arrow alone. Once isAdsShowing is false and no reward is pending, Update calls ResetClick again, this time with nothing to wait for. That clears both flags and lets the tween play on from where it stood, so label and arrow agree again.

I put the release inside ResetClick because every path that takes a claim back already goes through it. Copying the missing statements into OnApplicationPause would be shorter, but it would be wrong: a resume can come before the reward arrives, and freeing the arrow at that moment would let multiple change under a claim that is about to pay. ResetClick therefore has to ask whether a video is still open, which is the question Update asks today, so I move that question into a small file-local function used by both.

Another option is to stop re-arming on resume and leave everything to Update. I do not want that. The class is documented as having a resume that re-arms the buttons, and a player whose ad hangs may depend on it. The buttons keep coming back on resume as they do now, and only the arrow waits for the video's outcome.

Dropping clicked from the test in Update needs care with one sequence. After a resume, the player may press the plain button while waitingVideo is still true. OnclickCompleted sets isClickReward to false, and Update still tests that flag, so it does not release a plain claim that is waiting for its interstitial. Without that test, the buttons would come back and the arrow would start again in the middle of the plain claim.

The noVideo callback needs the same protection. If it arrives after the player has switched to the plain claim, today it clears clicked and shows the message about missing ads. I make it return when isClickReward is false, because the player has already moved on to the other button. For an ordinary failure isClickReward is still true, so the message and the immediate re-arming remain. It clears waitingVideo before calling ResetClick, because the ads manager may still hold the request while it reports the failure.

For the amount, onReward currently reads multiple when the reward arrives. That is safe only as long as nothing has freed the arrow in between. Two video requests can overlap after a resume, and a failure of the second would free the arrow while the first might still pay. I compute the amount at the press and capture it, so a reward is worth what the label showed at that moment. With multiple 5 and winReward 20 it is 100 under both versions in the ordinary case. I do not call CheckArrow at the press, because it could change the number the player has just read.

In OnClickClaimAds, I also set isStop only after the test of clicked and paid. Today an ignored press on the video button still stops the label. After the change, any accepted claim has already stopped the arrow and the label, so a refused press has nothing left to do and should touch no state.

Pausing the tween fits its documented contract. Pause and Play keep the tween alive, so the sweep continues from the same point and in the same direction, whereas killing it and calling ArrowPlay again would throw the arrow back to ARROW_START_X. A call on an inactive handle does nothing, so a ResetClick that runs before the arrow has been started is harmless. NextLevel can still kill a paused tween. No new member is needed, so the class declaration stays as it is.

A test should press the video claim, step some frames and check that the arrow's local x does not change, then let the video close unpaid and check that it moves again and the label follows. A second case should resume while isAdsShowing is true, then close the video without a reward and expect isStop to be false one Update later. I would also pin the plain claim: the arrow stands still while the interstitial is pending, and a late noVideo leaves clicked true. Finally, a reward that arrives after a resume should still pay the amount from the press, and only once.

@@ -2,9 +2,11 @@
  * Runs the end of a won level: showing the popup records the win, moves the saved level on and
  * sets up the reward display, and a claim then pays coins and reloads the scene. SShow does the
  * one-time bookkeeping, after which Update keeps re-reading the sweeping arrow until a claim stops
- * it. Both claim buttons end in Pay, directly or through an ad callback, and Pay starts NextLevel.
- * The flags won and paid only go from false to true and guard steps that must not repeat, while
- * clicked, isStop and waitingVideo can be released when a video brings no reward.
+ * it. An accepted press on either claim button also pauses the arrow, so the position that decided
+ * the reward stays on screen. Both buttons end in Pay, directly or through an ad callback, and Pay
+ * starts NextLevel. The flags won and paid only go from false to true and guard steps that must not
+ * repeat, while clicked, isStop and waitingVideo can be released when a video brings no reward;
+ * ResetClick is the place that does it.
  */
 #include "game/nUI/nPopup/PopupWin.h"
 
@@ -149,10 +151,29 @@
     Analytics::Tracker::SetUserProperties(property);
 }
 
+namespace {
+
+// Whether a rewarded video is on screen or its reward is still to come. HasPendingReward covers the
+// gap between the video closing and its reward arriving.
+bool IsRewardVideoOpen() {
+    Ads::AdsManager* ads = Ads::AdsManager::Instance();
+    return ads && (ads->isAdsShowing || Ads::AdsManager::HasPendingReward());
+}
+
+}  // namespace
+
+// Takes presses again and, unless a video may still pay, sets the arrow moving from where it was
+// halted. With a video still open only the buttons come back; Update frees the arrow later.
 void PopupWin::ResetClick() {
     clicked = false;
     // Once a claim has paid the buttons stay dead: the next level is on its way.
     if (paid) return;
+    if (!waitingVideo || !IsRewardVideoOpen()) {
+        waitingVideo = false;
+        isStop = false;
+        // Does nothing before ArrowPlay has created the tween.
+        tween.Play();
+    }
     // The listeners hold a Ref and test it before use instead of relying on a bare this. Clearing
     // the old listeners first matters because this method runs again after a failed video or a
     // resume, and a press would otherwise fire several times.
@@ -182,18 +203,11 @@
 
 void PopupWin::Update() {
     if (IsShow() && !isStop) CheckArrow();
-    // A video closed before it paid leaves the claim waiting; take presses again.
-    if (clicked && isClickReward && waitingVideo && !paid) {
-        Ads::AdsManager* ads = Ads::AdsManager::Instance();
-        // HasPendingReward covers the gap between the video closing and its reward arriving.
-        // Re-arming during that gap would let the arrow move and change multiple before onReward
-        // uses it.
-        if (!ads || (!ads->isAdsShowing && !Ads::AdsManager::HasPendingReward())) {
-            waitingVideo = false;
-            isStop = false;
-            ResetClick();
-        }
-    }
+    // A video closed before it paid leaves the claim waiting; take presses again. clicked is not
+    // tested, because a resume may have cleared it while the video was still open, and the arrow
+    // would then stay halted. A plain claim pressed after such a resume has cleared isClickReward,
+    // so it is not released here.
+    if (isClickReward && waitingVideo && !paid && !IsRewardVideoOpen()) ResetClick();
 }
 
 // Derives multiple from the arrow's current position, so the value paid is the last one read here.
@@ -211,8 +225,8 @@
     if (!arrow) return;
     // One sweep takes 1.5 s and Yoyo plays it backwards next, so a full round trip takes 3 s.
     // InOutSine moves slowest at the ends, where the multiplier is lowest, and fastest through the
-    // centre. With -1 loops the tween has no end of its own, so the handle is kept for NextLevel
-    // to kill.
+    // centre. With -1 loops the tween has no end of its own, so the handle is kept: a claim pauses
+    // it, ResetClick plays it on, and NextLevel kills it.
     engine::Transform* t = arrow->GetTransform();
     t->SetLocalPosition({ARROW_START_X, ARROW_Y, 0});
     tween = engine::Tweens::LocalMoveX(t, ARROW_END_X, ARROW_SWEEP_SECONDS)
@@ -317,12 +331,16 @@
 }
 
 // Pays the plain reward once the interstitial calls back, or immediately when there is no ads
-// manager. Clearing isClickReward keeps Update and OnApplicationPause from re-arming the buttons
-// while this claim is pending.
+// manager. Clearing isClickReward keeps Update, OnApplicationPause and a late noVideo from
+// re-arming the buttons while this claim is pending.
 void PopupWin::OnclickCompleted() {
     if (clicked || paid) return;
     clicked = true;
     isClickReward = false;
+    // The choice is made, so the arrow and the label of the other button stand still. Nothing has
+    // to release them, because the interstitial's continuation always runs and pays.
+    isStop = true;
+    tween.Pause();
     if (btnCompleted) claimPosition = btnCompleted->GetTransform()->Position();
     engine::Ref<PopupWin> self = this;
     auto pay = [self] {
@@ -335,30 +353,36 @@
 }
 
 void PopupWin::OnClickClaimAds() {
-    // Stops Update from calling CheckArrow, which freezes multiple at the value read for this
-    // press. The arrow itself keeps moving until NextLevel kills its tween.
-    isStop = true;
     if (clicked || paid) return;
     clicked = true;
     isClickReward = true;
+    // isStop keeps Update from calling CheckArrow, which freezes multiple and the label, and the
+    // paused tween keeps the arrow where the player stopped it.
+    isStop = true;
+    tween.Pause();
+    // Fixed at the press, so the video pays what the label shows now even if the arrow is set
+    // moving again before the reward arrives.
+    const int amount = static_cast<int>(multiple * static_cast<float>(winReward));
     if (btnClaimAds) claimPosition = btnClaimAds->GetTransform()->Position();
     engine::Ref<PopupWin> self = this;
-    auto onReward = [self] {
+    auto onReward = [self, amount] {
         PopupWin* p = self.Get();
         // The paid test comes before the daily count, so a late callback neither pays again nor
         // uses up another of the day's videos.
         if (!p || p->paid) return;
         p->waitingVideo = false;
         PersistentData::CountRewardWinDaily().SetValue(PersistentData::CountRewardWinDaily().Value() + 1);
-        p->Pay(static_cast<int>(p->multiple * static_cast<float>(p->winReward)), "win_ads", p->claimPosition);
+        p->Pay(amount, "win_ads", p->claimPosition);
     };
-    // Undoes the press when no video can be shown: the arrow is read again and both buttons accept
-    // presses, so the player can still take the plain reward.
+    // Undoes the press when no video can be shown: the arrow moves and is read again and both
+    // buttons accept presses, so the player can still take the plain reward. If the player has
+    // already pressed the plain claim after a resume, that claim is left alone.
     auto noVideo = [self] {
         PopupWin* p = self.Get();
-        if (!p || p->paid) return;
+        if (!p || p->paid || !p->isClickReward) return;
+        // Cleared first, so that ResetClick frees the arrow even if the ads manager still holds
+        // this request while it reports the failure.
         p->waitingVideo = false;
-        p->isStop = false;
         p->ResetClick();
         nGame::nController::GameManager::ShowText(
             nLocalization::LocalizationController::GetText("UI_NO_ADS_AVAILABLE"));
@@ -419,8 +443,10 @@
 }
 
 void PopupWin::OnApplicationPause(bool paused) {
-    // Only a video claim is re-armed on resume. A reward arriving after that is still paid just
-    // once, because ResetClick, the claim handlers and Pay all test paid.
+    // Only a video claim is re-armed on resume. While its video may still pay, ResetClick gives back
+    // the buttons but leaves the arrow halted, and Update frees it if the video closes without a
+    // reward. A reward arriving after the resume is still paid just once, because ResetClick, the
+    // claim handlers and Pay all test paid.
     if (!paused && isClickReward) ResetClick();
 }
 
